When encoding fails partway, appendPng returns false but leaves the beginning of a broken PNG at the end of the caller's string. If the string cannot grow, the exception also passes through libpng, which loses its state. A failed call should leave the string's contents as they were and leak nothing.

appendToString appends each piece of libpng's output straight to the caller's string, so by the time a late error occurs, the earlier pieces are already there. appendPng then returns the false from encode without touching out. The name promises an append, and a caller who gets false is not told how many stray bytes follow its own data. The callers I know of in the sheet and graphics code throw on false, but a caller that keeps its string would carry the fragment along.

The second problem has the same root. The append can throw std::bad_alloc or std::length_error, and that exception has to unwind through libpng's C frames to reach the catch in appendPng. It also bypasses the cleanup in encode, so libpng's write state is lost, and a libpng built without unwind tables may end the program instead. Calling png_error turns the failed append into an ordinary libpng error, which takes the jump that the comment in appendPng already allows for. The call must come after the handler has finished, because a longjmp out of a catch block would skip the destruction of the exception object. A bool carries the result across.

For the leftover bytes, I remember out.size() before the try and resize back to it on both failure paths. Shrinking a string allocates nothing, so it is safe in a noexcept function. Encoding into a temporary string would also work, but it would hold every picture twice and copy it on success just to serve a rare failure. If copying the key or the text throws, nothing has been appended yet, and the resize changes nothing.

A text_key of a single space shows the effect: libpng probably rejects it as a keyword only after writing the 8-byte signature and the 25-byte IHDR chunk. With out holding "abc", the present code then returns false with 36 bytes in out; afterwards it returns false with "abc" intact. A test should pin that down, together with a valid picture still being appended after "abc". The allocation failure is harder to provoke and probably has to rest on review.

@@ -14,8 +14,16 @@
 namespace {
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (...) {
+    // No exception may cross libpng's C frames. The jump waits until this handler has ended, or it
+    // would skip the exception's destructor.
+  }
+  if (!appended) png_error(png, "cannot append the output");
 }
 
 // A null in its place would make libpng use its own stdio flush, which would take the string for a
@@ -74,15 +82,19 @@
       picture.rows == nullptr) {
     return false;
   }
+  const std::size_t old_size = out.size();
   try {
     // The key reaches libpng as a C string, which a string_view need not be. Both copies live in
     // this frame, so a jump within encode skips no destructor.
     const std::string key(options.text_key);
     const std::string value(options.text);
-    return encode(&picture, &options, &key, &value, &out);
+    if (encode(&picture, &options, &key, &value, &out)) return true;
   } catch (...) {
-    return false;
+    // Fails like an error within encode.
   }
+  // A late error comes after the first chunks were appended: take them off again.
+  out.resize(old_size);
+  return false;
 }
 
 }  // namespace formats
